The station vehicles bench reduces each number of cars to one mean time per frame. One car is held for a second in every ten so that queues form and dissolve, and a mean hides just the expensive frames this causes. A frame budget is missed by single frames, not by averages.

For the sites with cars, the bench should also report the median, 99th percentile and worst frame, and which second of the ten-second hold cycle costs the most per frame. These figures should appear with the benchmark's counters and in the closing summary. The existing summary lines and benchmark names stay, and the empty site remains a baseline for the mean only.

The bench exists to show what queues cost. Its header says that one car is held still for a second every ten seconds, so that queues form and dissolve behind it, with sensor contacts, brakes, random waits and speed-ups. The measured loop calls `s.Frame()` once per iteration and leaves the timing to the benchmark library. The reporter used in `main`, `BenchSupport::RatioReporter`, keeps one real time per iteration for each benchmark, so the printed cost of a frame is a mean over the whole run.

That mean mixes quiet frames with the frames in which cars brake or pull away. The only other hints are the counters `cars` and `stopped_avg`, and the second one is itself an average. If the work of forming a queue falls into a few frames, nothing in the output says so, although those frames are the ones that would miss a 16.7 ms budget.

An invented run makes this concrete. Take 600 measured frames, where the 60 frames of second 1 cost 1000 us each and the other 540 cost 400 us each. The present code reports about 460 us per frame, a value that no frame had. With each frame timed, the median is 400 us, the 99th percentile and the worst frame are both 1000 us, and the dearest second is 1, at 2.50 times the median. The worst frame prints as 5.99% of a 16.7 ms frame.

So I need a time for every frame, and I take it with `std::chrono::steady_clock` directly around `s.Frame()`. The library's manual timing is the obvious alternative, but it adds a suffix to the benchmark's name. `main` builds full names such as `BM_StationVehiclesFrame/25/min_time:2.000` to look results up, so the lookups would have to change with it. It would also redefine the mean that is reported today.

The price of timing inside the loop is two clock reads and a small store per iteration, and these count towards the library's mean. The clock reads happen for the empty site too, so they largely cancel when the empty site's mean is subtracted. The store happens only with cars, and I expect it to be negligible next to stepping a whole site. I reserve the vector from `state.max_iterations` so that it does not reallocate during the run. The individual frame times include neither the store nor the `Stopped()` sampling that runs every 15 frames.

To assign a frame to a second of the cycle, I want the same arithmetic that decides when the car is held. At present `Frame()` works out `(frame / 60) % 10` in a local variable, and the warm-up loop has its own literal 600. If I repeated that formula in the measuring loop, the two could drift apart unnoticed. I therefore put it into a `CycleSecond()` member that both use, and I name the two numbers behind it `kFramesPerSecond` and `kCycleSeconds`. Their values are 60 and 10, so the warm-up still takes 600 frames and `kFrame` is still one sixtieth.

The order of the reads matters. `Frame()` makes its hold decision before it increments `frame`, so the measuring loop has to ask for the second before the call. For `frame` equal to 659 the second is 0. Asking afterwards would see 660 and answer 1, which would put the last frame of every second into the next one. Since the warm-up ends at frame 600, the first measured frame with cars is the first frame of second 0, where the hold begins.

For the percentiles I use the nearest rank, because it always returns a time that some frame really had. The index is `(size * percent + 99) / 100 - 1`. For 2000 frames and 99 percent that is index 1979, which means 1980 frames are at or below the value. For a single frame, every percentile gives index 0. A percentile of 100 gives the last index, so the worst frame needs no code of its own. `std::nth_element` is enough to find each value, and it runs after the timed loop.

The per-second figure is a mean over the frames of that second, not a maximum. A maximum would mostly repeat the worst frame and would be sensitive to one interruption by the operating system. The worst frame has that sensitivity as well, which is why the 99th percentile stands beside it. A short run may not reach every second of the cycle. `Mean` returns 0 for a second without frames, and `DearestSecond` skips such seconds.

The empty site is left out of all this. It has no held car, so a second of the cycle means nothing there. Its constructor path also probably skips the warm-up, so its worst frame could simply be one of the first frames after the scene loads. The loop records times only when `s.cars` is not empty, and the new counters are set only when times were recorded. The empty benchmark therefore keeps just its present two counters.

The results have to travel from the benchmark function to `main`. A file-level map written by the function would work, but the library may call the function several times while it searches for an iteration count, and the map would then rely on the last call being the reported one. Counters are attached to the run that is actually reported, and they also show up in the library's own output. `RatioReporter` does not keep counters and is shared by other benches, so I derive a small `FrameReporter` here that remembers them and then passes the runs on to its base. `BenchSupport::Run` takes a `RatioReporter&`, so the derived reporter fits without further changes.

`FrameReporter` uses the same condition as its base: iteration runs with more than zero iterations. Aggregate rows therefore do not overwrite the measured values. `CounterValue` returns -1 when a benchmark did not run or has no such counter, which matches how `Micros` reports a missing benchmark.

In the summary I print the single-frame lines in their own loop at the end, after the existing ratios. They need nothing from the empty site, so a filtered run with only 50 cars still gets its two lines, while the car counts that did not run are skipped. The dearest second is compared with the median and not with the library's mean, because both of those values then come from the same per-frame clock. The line also says that the car is held in second 0, so a reader can tell whether the expense comes with the hold or after it.

There is no unit test to extend, as this is a bench program, but some properties can be checked from its output. For each number of cars, the median must not exceed the 99th percentile, which must not exceed the worst frame. The dearest second must lie between 0 and 9, and its mean cannot be above the worst frame. The empty site must show none of the new counters, and the existing benchmark names must still resolve.

@@ -2,11 +2,16 @@
 // cars come from the site's own pool and drive a closed ring laid around the station, 8 units
 // apart; one of them is held still for a second every ten seconds, so queues form and dissolve
 // behind it (sensor contacts, brakes, random waits, speed-ups). Prints the cost per frame and the
-// cost per car above the empty site, at 1x, 2x and 4x the load and at 40 and 100 cars.
+// cost per car above the empty site, at 1x, 2x and 4x the load and at 40 and 100 cars; then, for
+// each number of cars, the median, 99th percentile and worst single frame and the second of the
+// ten-second hold cycle whose frames cost the most.
 #include <cmath>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +36,9 @@
 
 using namespace PebblewickGames::Game::Core;
 constexpr float kSpacing = 8;
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kCycleSeconds = 10;  // the first car is held during second 0 of each cycle
 
 struct Hold : IVehicleSplineMover {};
 
@@ -72,11 +79,13 @@
             mover.Follower()->SetPercent(static_cast<double>(i) / count);
             cars.push_back(car);
         }
-        for (int i = 0; i < 600; ++i) Frame();  // into the rhythm of the held car
-    }
+        for (int i = 0; i < kCycleSeconds * kFramesPerSecond; ++i) Frame();  // into the rhythm of the held car
+    }
+    // The second of the hold cycle that the next frame belongs to.
+    int CycleSecond() const { return (frame / kFramesPerSecond) % kCycleSeconds; }
     void Frame() {
-        if (!cars.empty() && frame % 60 == 0) {
-            const int second = (frame / 60) % 10;
+        if (!cars.empty() && frame % kFramesPerSecond == 0) {
+            const int second = CycleSecond();
             if (second == 0 && !held) {
                 cars[0]->VehicleMover()->AddStopper(hold);
                 held = true;
@@ -95,11 +104,45 @@
     }
 };
 
+// The time of every measured frame in microseconds, also summed by second of the hold cycle.
+struct FrameTimes {
+    std::vector<double> all;
+    double sum[kCycleSeconds] = {};
+    int count[kCycleSeconds] = {};
+
+    void Add(int second, double us) {
+        all.push_back(us);
+        sum[second] += us;
+        ++count[second];
+    }
+    // Nearest rank: a time some frame really had; 100 gives the worst frame. Reorders `all`.
+    double Percentile(size_t percent) {
+        const auto at = all.begin() + static_cast<std::ptrdiff_t>((all.size() * percent + 99) / 100 - 1);
+        std::nth_element(all.begin(), at, all.end());
+        return *at;
+    }
+    double Mean(int second) const { return count[second] ? sum[second] / count[second] : 0; }
+    // The second whose frames cost the most on average, of those the run reached.
+    int DearestSecond() const {
+        int best = 0;
+        for (int i = 1; i < kCycleSeconds; ++i)
+            if (count[i] > 0 && Mean(i) > Mean(best)) best = i;
+        return best;
+    }
+};
+
 void BM_StationVehiclesFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Site s(static_cast<int>(state.range(0)));
+    FrameTimes times;
+    times.all.reserve(static_cast<size_t>(state.max_iterations));
     int stoppedSum = 0, frames = 0;
     for (auto _ : state) {
+        const int second = s.CycleSecond();  // before the frame counts itself
+        const Clock::time_point start = Clock::now();
         s.Frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (!s.cars.empty()) times.Add(second, took.count());
         if (s.frame % 15 == 0) {
             stoppedSum += s.Stopped();
             ++frames;
@@ -107,13 +150,41 @@
     }
     state.counters["cars"] = static_cast<double>(s.cars.size());
     state.counters["stopped_avg"] = frames ? static_cast<double>(stoppedSum) / frames : 0;
+    if (!times.all.empty()) {
+        const int dearest = times.DearestSecond();
+        state.counters["p50_us"] = times.Percentile(50);
+        state.counters["p99_us"] = times.Percentile(99);
+        state.counters["max_us"] = times.Percentile(100);
+        state.counters["dearest_second"] = static_cast<double>(dearest);
+        state.counters["dearest_us"] = times.Mean(dearest);
+    }
 }
 BENCHMARK(BM_StationVehiclesFrame)->Arg(0)->Arg(25)->Arg(40)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// Also remembers each benchmark's counters, for the summary of single frames.
+class FrameReporter : public BenchSupport::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) _counters[r.benchmark_name()] = r.counters;
+        RatioReporter::ReportRuns(runs);
+    }
+    // A counter of a benchmark (by its full name), -1 when it did not run or has no such counter.
+    double CounterValue(const std::string& name, const std::string& counter) const {
+        auto run = _counters.find(name);
+        if (run == _counters.end()) return -1;
+        auto it = run->second.find(counter);
+        return it == run->second.end() ? -1.0 : it->second.value;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> _counters;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    BenchSupport::RatioReporter reporter;
+    FrameReporter reporter;
     if (!BenchSupport::Run(argc, argv, reporter)) return 1;
     auto name = [](int n) { return "BM_StationVehiclesFrame/" + std::to_string(n) + "/min_time:2.000"; };
     const double empty = reporter.Micros(name(0));
@@ -129,5 +200,14 @@
         std::printf("cost above the empty site at 1x, 2x, 4x the cars (25, 50, 100): 1.00 : %.2f : %.2f\n", c50 / c25, c100 / c25);
         std::printf("per car at 100 against per car at 40: %.2fx\n", (c100 / 100) / (c40 / 40));
     }
+    for (int n : {25, 40, 50, 100}) {
+        const double median = reporter.CounterValue(name(n), "p50_us"), worst = reporter.CounterValue(name(n), "max_us");
+        if (median <= 0) continue;
+        std::printf("single frames with %3d cars: median %.1f us, 99th percentile %.1f us, worst %.1f us (%.2f%% of a 16.7 ms frame)\n",
+                    n, median, reporter.CounterValue(name(n), "p99_us"), worst, worst / 167.0);
+        const double dearest = reporter.CounterValue(name(n), "dearest_us");
+        std::printf("dearest second of the hold cycle with %3d cars: %.0f (the car is held in second 0), %.1f us per frame, %.2fx the median\n",
+                    n, reporter.CounterValue(name(n), "dearest_second"), dearest, dearest / median);
+    }
     return 0;
 }
